The tests for several fingers barely look at the item that stays in the air when another finger starts or ends something. After one finger lets go, they mostly ask whether the other item is still being dragged, so an item that slips, or passes to the wrong finger, could go unnoticed. Please check that a carried item keeps its finger and its place, and that a dropped one belongs to no finger and rests on the expected surface. Also cover a freed finger taking another item, and a view jump while two items are carried.

Each test here except the view jump one has a moment when one finger finishes something while another finger still holds an item. That moment is where independent drags are most likely to interfere, because the end of one drag touches state that the other may depend on. The present checks at that moment are thin. In the first test, after finger 1 releases A, the assertions on B are that `IsDragging()` is true and that its x is near 5.

Those two assertions leave out B's y and the pointer that carries it. Suppose the release of A made B fall straight down from (5, 1.1) to somewhere near the floor while B kept its dragging flag. The x would still be 5, so both present checks would pass. With the full position compared, the y would be about -4 against an expected 1.1, and the test would fail at the step where the fault happens.

The last test has the same gap for ownership. Finger 1 presses the item that finger 0 carries, drags into the left edge zone and releases, and then the test asks only whether the item is still being dragged. If the item had passed to finger 1 and stayed flagged as dragging, that question would still get a yes at this point. Asking for the pointer gives 1 against an expected 0, which names the actual fault.

So the state I want to check is always the same one: the item is dragging, its pointer is the expected id, and its world position is the expected point in both coordinates. The counterpart after a drop is equally fixed: it is not dragging, its pointer is -1, and its parent is the expected surface. `DragPointer()` is documented to give -1 when no pointer carries the object, so that value is part of its contract.

I put these two states into fixture helpers, `ExpectCarried` and `ExpectRestsOn`, next to `Lift`. Repeating four or five assertions at each checkpoint would work too, but that repetition is probably how the checks became partial and uneven. The helpers use the 1e-3f tolerance that the first test already uses, so nothing becomes looser where they replace direct comparisons.

A shared helper has one drawback: a failure reports the line inside the helper rather than the line in the test. `SCOPED_TRACE(d.Name())` makes up for much of that, since the items are named A, B, Cup and so on. I use `EXPECT_` rather than `ASSERT_` in both helpers, so a wrong pointer and a wrong position appear together in one run.

In the first test I also check the middle state of the counters. Between the two releases, `DragsInProgress()` should be 1 and `stops` should be 1. The count matters beyond bookkeeping, because the event manager's count decides whether placement leaves the auto-collider draggables out of its queries. If it dropped to 0 while B was still in the air, B's own landing could be affected later.

The test where finger 1 also pressed the item that finger 0 lifted gets similar treatment. After finger 1 releases, the present lines check the dragging flag and the null parent. I keep the parent check and add that finger 0 is still the carrier, that the item is at the half-unit offset from where it was lifted, and that one drag is in progress with one start. Finger 1's attempt should count as no drag at all.

The edge test currently reaches 5 notifications in 5 frames with both items in the left zone, and then releases all three fingers without looking again. A count of 5 cannot show which item produced it, since the manager raises the edge at most once per frame. Releasing finger 1 and counting again should still give 5 from finger 2 alone. After finger 2 releases, 5 more frames should give 0. I release the resting hand last, so that the 0 is measured while a pointer is still pressed in the zone.

For the tray, the present lines confirm that the cup ends on the floor and then release the tray unchecked. The cup is dropped right above it, so it is worth confirming that the tray is still at (0, 0) under finger 1 at that point. After its own release it should land on the floor too. The shelves start 3.5 units to either side of x = 0, which is beyond the 2-unit reach for a nearby surface, so the fall is the expected path.

Two situations need a test of their own. The first is a finger that becomes free and is used again. Finger 2 lifts last, drops B on the right shelf first, and then takes a third item while finger 1 holds A at (-5, 1.1). This covers the release order that the first test does not use, and it catches state left behind under a reused pointer id. At the end there should be three starts and three stops.

The second is a view jump with two items in the air. The items are held at (-1, 0) and (1, 0), and moving the camera to y = 20 should bring them to (-1, 20) and (1, 20). Finger 1 then drops A on the upper floor, the view returns, and B should be back at (1, 0) before it falls to the lower floor. I choose x = 1 and not x = 3 on purpose: from (3, 0) the right shelf is less than one unit away and would catch the item.

Some of these expectations rest on code in `Draggable` that I infer from its documented behaviour, chiefly that a rejected second drag raises no start notification and that the pointer is cleared when a drag finishes. Both follow from the rule that a drag belongs to the pointer that started it. They are still the two points to look at first if a new check fails.

I leave out one related idea, deactivating an item while it is carried. It would exercise the interrupted path of a drag, but what that path should notify is a separate question from how fingers share the scene. The comment at the top of the file gains a sentence, because the file now also states that a drag beginning or ending nearby leaves a carried item with its own finger.

@@ -1,5 +1,6 @@
 // Several fingers at once: each drag follows the pointer that started it, other items stay pickable while one is
-// carried, and no carried item is ever a surface for another.
+// carried, and no carried item is ever a surface for another. A drag that begins or ends beside a carried item
+// leaves that item under its own finger.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,21 @@
         ASSERT_TRUE(d.IsDragging());
         ASSERT_EQ(d.DragPointer(), id);
     }
+    // The item is in the air under that finger, its pivot at the given world point.
+    void ExpectCarried(const Draggable& d, int id, Vec2 at) {
+        SCOPED_TRACE(d.Name());
+        EXPECT_TRUE(d.IsDragging());
+        EXPECT_EQ(d.DragPointer(), id);
+        EXPECT_NEAR(WorldXY(d).x, at.x, 1e-3f);
+        EXPECT_NEAR(WorldXY(d).y, at.y, 1e-3f);
+    }
+    // No finger has the item any more, and it belongs to that surface.
+    void ExpectRestsOn(const Draggable& d, engine::SceneObject* surface) {
+        SCOPED_TRACE(d.Name());
+        EXPECT_FALSE(d.IsDragging());
+        EXPECT_EQ(d.DragPointer(), -1);
+        EXPECT_EQ(d.GetTransform().Parent(), &surface->GetTransform());
+    }
 };
 
 TEST_F(TwoFingers, EachItemFollowsItsOwnFingerAndLandsUnderIt) {
@@ -47,23 +63,53 @@
         w().Move(Vec2(3 + 0.25f * i, -2.5f + 0.45f * i), 2);
     }
     w().Settle();
-    EXPECT_NEAR(WorldXY(a).x, -5, 1e-3f);
-    EXPECT_NEAR(WorldXY(a).y, 1.1f, 1e-3f);
-    EXPECT_NEAR(WorldXY(b).x, 5, 1e-3f);
-    EXPECT_NEAR(WorldXY(b).y, 1.1f, 1e-3f);
+    ExpectCarried(a, 1, Vec2(-5, 1.1f));
+    ExpectCarried(b, 2, Vec2(5, 1.1f));
     w().Release(Vec2(-5, 1.1f), 1);
     w().Settle();
-    EXPECT_EQ(a.GetTransform().Parent(), &left->GetTransform());
-    EXPECT_TRUE(b.IsDragging()); // the other finger still carries its item where it was
-    EXPECT_NEAR(WorldXY(b).x, 5, 1e-3f);
+    ExpectRestsOn(a, left);
+    ExpectCarried(b, 2, Vec2(5, 1.1f)); // the other finger still carries its item where it was
+    EXPECT_EQ(w().events->DragsInProgress(), 1);
+    EXPECT_EQ(w().stops, 1);
     w().Release(Vec2(5, 1.1f), 2);
     w().Settle();
-    EXPECT_EQ(b.GetTransform().Parent(), &right->GetTransform());
+    ExpectRestsOn(b, right);
     EXPECT_EQ(w().events->DragsInProgress(), 0);
     EXPECT_TRUE(a._collider->Enabled());
     EXPECT_TRUE(b._collider->Enabled());
     EXPECT_EQ(w().starts, 2);
     EXPECT_EQ(w().stops, 2);
+}
+
+// The finger that lifted last lets go first and then takes a third item; the first finger's item stays where it is.
+TEST_F(TwoFingers, AFreedFingerTakesAnotherItemWhileTheFirstStillCarries) {
+    Draggable& a = w().Item("A", Vec3(-3, -3.5f, 0));
+    Draggable& b = w().Item("B", Vec3(3, -3.5f, 0));
+    Draggable& c = w().Item("C", Vec3(0, -3.5f, 0));
+    w().Settle();
+    Lift(a, 1);
+    w().Move(Vec2(-5, 1.1f), 1);
+    Lift(b, 2);
+    w().Move(Vec2(5, 1.1f), 2);
+    w().Release(Vec2(5, 1.1f), 2);
+    w().Settle();
+    ExpectRestsOn(b, right);
+    ExpectCarried(a, 1, Vec2(-5, 1.1f));
+    Lift(c, 2);
+    w().Move(Vec2(0, 0), 2);
+    w().Settle();
+    ExpectCarried(a, 1, Vec2(-5, 1.1f));
+    ExpectCarried(c, 2, Vec2(0, 0));
+    ExpectRestsOn(b, right); // its former finger moves another item now
+    EXPECT_EQ(w().events->DragsInProgress(), 2);
+    w().Release(Vec2(-5, 1.1f), 1);
+    w().Release(Vec2(0, 0), 2);
+    w().Settle();
+    ExpectRestsOn(a, left);
+    ExpectRestsOn(c, floor);
+    EXPECT_EQ(w().events->DragsInProgress(), 0);
+    EXPECT_EQ(w().starts, 3);
+    EXPECT_EQ(w().stops, 3);
 }
 
 // A second finger that also pressed the carried item neither moves it nor drops it.
@@ -82,8 +128,10 @@
     EXPECT_NEAR(WorldXY(a).y, at.y + 0.5f, 1e-3f);
     w().Release(at + Vec2(-4, 2), 1);
     w().Settle();
-    EXPECT_TRUE(a.IsDragging());
+    ExpectCarried(a, 0, at + Vec2(0.5f, 0.5f));
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(w().events->DragsInProgress(), 1); // finger 1 never had a drag that counts
+    EXPECT_EQ(w().starts, 1);
     w().Move(Vec2(-5, 1.1f), 0);
     w().Release(Vec2(-5, 1.1f), 0);
     w().Settle();
@@ -107,9 +155,15 @@
     w().edgeLeft = 0;
     w().Frame(5);
     EXPECT_EQ(w().edgeLeft, 5);
+    w().ReleaseScreen(Vec2(40, 250), 1);
+    w().edgeLeft = 0;
+    w().Frame(5);
+    EXPECT_EQ(w().edgeLeft, 5); // finger 2 still holds its item there
+    w().ReleaseScreen(Vec2(40, 300), 2);
+    w().edgeLeft = 0;
+    w().Frame(5);
+    EXPECT_EQ(w().edgeLeft, 0); // only the resting hand remains
     w().ReleaseScreen(Vec2(20, 250), 3);
-    w().ReleaseScreen(Vec2(40, 250), 1);
-    w().ReleaseScreen(Vec2(40, 300), 2);
 }
 
 // A carried item is never a surface for another item's search or fall, even one that keeps its collider on.
@@ -127,8 +181,11 @@
     w().Settle();
     w().Release(Vec2(0, 1.5f), 2);
     w().Settle();
-    EXPECT_EQ(cup.GetTransform().Parent(), &floor->GetTransform());
+    ExpectRestsOn(cup, floor);
+    ExpectCarried(tray, 1, Vec2(0, 0));
     w().Release(Vec2(0, 0), 1);
+    w().Settle();
+    ExpectRestsOn(tray, floor);
 }
 
 // While one finger carries an item, the view jumping (another finger chose a storey) takes the item along, and a
@@ -152,6 +209,33 @@
     EXPECT_NE(a.GetTransform().Parent(), &upper.GetTransform());
 }
 
+// With two items in the air a view jump takes both along, and each finger drops its own on the storey in view.
+TEST_F(TwoFingers, AViewJumpTakesBothItemsAlongAndEachLandsOnItsOwnStorey) {
+    Draggable& a = w().Item("A", Vec3(-3, -3.5f, 0));
+    Draggable& b = w().Item("B", Vec3(3, -3.5f, 0));
+    engine::SceneObject& upper = w().Surface("UpperFloor", "Floor", Vec3(0, 15.5f, 0), Vec2(40, 1), nullptr, 0);
+    w().Settle();
+    Lift(a, 1);
+    Lift(b, 2);
+    w().Move(Vec2(-1, 0), 1); // out of reach of the shelves
+    w().Move(Vec2(1, 0), 2);
+    w().Settle();
+    w().camera->GetTransform().SetPosition(Vec3(0, 20, -10));
+    w().Settle();
+    ExpectCarried(a, 1, Vec2(-1, 20));
+    ExpectCarried(b, 2, Vec2(1, 20));
+    w().Release(Vec2(-1, 20), 1);
+    w().Settle();
+    ExpectRestsOn(a, &upper);
+    w().camera->GetTransform().SetPosition(Vec3(0, 0, -10));
+    w().Settle();
+    ExpectCarried(b, 2, Vec2(1, 0));
+    w().Release(Vec2(1, 0), 2);
+    w().Settle();
+    ExpectRestsOn(b, floor);
+    ExpectRestsOn(a, &upper); // the jump back leaves a dropped item where it is
+}
+
 // An item that keeps its collider while carried can be pressed by a second finger: that finger's press, drag and
 // edge zone leave the carrying finger's item alone.
 TEST_F(TwoFingers, ASecondFingerPressingACarriedItemTakesNothingOver) {
@@ -169,10 +253,12 @@
     EXPECT_EQ(w().edgeLeft, 0);
     EXPECT_NEAR(WorldXY(a).x, 0, 1e-3f);
     w().ReleaseScreen(Vec2(50, 250), 1);
-    EXPECT_TRUE(a.IsDragging());
+    ExpectCarried(a, 0, Vec2(0, 0));
+    EXPECT_EQ(w().starts, 1);
     w().Release(Vec2(0, 0), 0);
     w().Settle();
-    EXPECT_FALSE(a.IsDragging());
+    ExpectRestsOn(a, floor);
+    EXPECT_EQ(w().stops, 1);
 }
 
 } // namespace
